The SoundBuilder tests that expect a build to fail repeat the same work. Both table-driven tests set up a temporary folder, write the recipes, build them, catch the message and search it for the recipe folder's path. The first one also creates the folder and writes its file by hand, although a function further down already does that. The sequence should be stated once and used by both tests, so that a new failure case needs only its recipes and its expected message. Every existing case and check must stay as strict as it is today.

Two tests in this file, FailuresNameTheRecipe and RefusesAnEventNamedTwice, loop over a table of cases and do nearly the same thing for each one. They create a TemporaryFolder, put recipes into its "recipes" folder, call BuildSounds inside testing::ThrownMessage with a log nobody reads, and expect the recipe folder's path, a slash and item.message to occur in the thrown text. Only the data differs. The second test adds one more check, that the text contains "already named by".

The first test also writes its recipe by hand with fs::create_directories and testing::WriteFileText. WriteRecipes does exactly that for a list of files, but it is defined after FailuresNameTheRecipe, so that test cannot call it. That order is the direct cause of the extra copy. The two loops also spell the expected path differently: one uses the local recipes, the other calls folder.File("recipes") again although WriteRecipes has just returned the same string. A reader has to compare them to see that they mean the same thing.

I move WriteRecipes unchanged to just before FailuresNameTheRecipe and put a second function, ExpectBuildFailure, right after it. It takes the recipes and the expected message, does the whole sequence in its own TemporaryFolder, checks the path and message, and returns the thrown text. FailuresNameTheRecipe passes its single file as a one-element list and ignores the result. RefusesAnEventNamedTwice keeps the result in message, so its extra check on "already named by" stays as it stands.

I could move only WriteRecipes and leave the loops otherwise alone, but then the build, the catch and the path check would still exist twice, and those lines carry the meaning of the tests. Merging the two tables into one test is also possible. I decide against it, because the second test demands "already named by" for each of its cases, and in a common table that check would need a condition or would have to be given up. A function that only returns the thrown text would not do either: the check needs the recipe folder's path, which belongs to a temporary folder inside the function.

As an example, take a case with the file "beep.xml" and a message that starts with "beep.xml: ". If the temporary folder is /tmp/kol-test-Ab12Cd, the present loop searches the thrown text for "/tmp/kol-test-Ab12Cd/recipes/beep.xml: " and whatever follows in the message. The new function builds the same search string, because WriteRecipes returns folder.File("recipes") and the function appends "/" and the message. If BuildSounds throws nothing, ThrownMessage answers "(nothing thrown)". Under the present lines that text does not contain the path and the check fails, and under the new lines it fails in the same way and prints the same text.

Lifetime needs a little care. The TemporaryFolder now goes away when ExpectBuildFailure returns, so in the second test the folder is already deleted when "already named by" is checked. This does no harm, because the function returns a std::string by value and the remaining check reads only that string. Each case still gets a fresh folder, so no recipe from one case can leak into the next.

The function has to use EXPECT_NE and not an ASSERT macro, because a fatal assertion only compiles in a function that returns void. This also keeps today's behaviour, where a failing case does not stop the cases after it. One visible difference is that a failed path check now reports a line inside ExpectBuildFailure instead of a line in the test. The SCOPED_TRACE in each loop is still active during the call, so the output still gives item.file or item.what, and the thrown text is printed with it.

No new test is needed, since the tables themselves pin this down: each case still has to fail with its message directly after the recipe folder's path. What I do want to confirm is that the suite builds and that both tests pass. It is also worth spoiling one expected message for a moment, to see that the failure output still leads to the right case.

@@ -189,6 +189,30 @@
     // recipe folder also gives 1.
     EXPECT_EQ(RunKolsound({folder.File("recipes"), folder.File("out")}), 1);
     EXPECT_EQ(RunKolsound({folder.File("none"), folder.File("out")}), 1);
+}
+
+// Writes each recipe into the folder's "recipes" and answers that folder.
+std::string WriteRecipes(const testing::TemporaryFolder& folder,
+                         const std::vector<std::pair<std::string, std::string>>& recipes) {
+    const std::string recipeFolder = folder.File("recipes");
+    fs::create_directories(recipeFolder);
+    for (const auto& [file, recipe] : recipes) {
+        testing::WriteFileText(recipeFolder + "/" + file, recipe);
+    }
+    return recipeFolder;
+}
+
+// Builds the recipes in a fresh folder, expects a failure with the message right after the recipe
+// folder's path, and answers the whole text of the failure.
+std::string ExpectBuildFailure(const std::vector<std::pair<std::string, std::string>>& recipes,
+                               const std::string& message) {
+    testing::TemporaryFolder folder;
+    const std::string recipeFolder = WriteRecipes(folder, recipes);
+    std::ostringstream log;
+    const std::string thrown =
+        testing::ThrownMessage([&] { BuildSounds(recipeFolder, folder.File("out"), log); });
+    EXPECT_NE(thrown.find(recipeFolder + "/" + message), std::string::npos) << thrown;
+    return thrown;
 }
 
 TEST(SoundBuilder, FailuresNameTheRecipe) {
@@ -213,26 +237,8 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.file);
-        testing::TemporaryFolder folder;
-        const std::string recipes = folder.File("recipes");
-        fs::create_directories(recipes);
-        testing::WriteFileText(recipes + "/" + item.file, item.recipe);
-        std::ostringstream log;
-        const std::string message =
-            testing::ThrownMessage([&] { BuildSounds(recipes, folder.File("out"), log); });
-        EXPECT_NE(message.find(recipes + "/" + item.message), std::string::npos) << message;
-    }
-}
-
-// Writes each recipe into the folder's "recipes" and answers that folder.
-std::string WriteRecipes(const testing::TemporaryFolder& folder,
-                         const std::vector<std::pair<std::string, std::string>>& recipes) {
-    const std::string recipeFolder = folder.File("recipes");
-    fs::create_directories(recipeFolder);
-    for (const auto& [file, recipe] : recipes) {
-        testing::WriteFileText(recipeFolder + "/" + file, recipe);
-    }
-    return recipeFolder;
+        ExpectBuildFailure({{item.file, item.recipe}}, item.message);
+    }
 }
 
 // A further event plays the recipe's file with the recipe's event values,
@@ -279,12 +285,7 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
-        testing::TemporaryFolder folder;
-        const std::string recipes = WriteRecipes(folder, item.recipes);
-        std::ostringstream log;
-        const std::string message =
-            testing::ThrownMessage([&] { BuildSounds(recipes, folder.File("out"), log); });
-        EXPECT_NE(message.find(folder.File("recipes") + "/" + item.message), std::string::npos) << message;
+        const std::string message = ExpectBuildFailure(item.recipes, item.message);
         EXPECT_NE(message.find("already named by"), std::string::npos) << message;
     }
 }
